Members of the club write their nicks, cities and card texts in the club's code page, but the tests of several readers and encoders use mostly plain ASCII there. The login and top-ten cases hold only Latin nicks and cities, and path-segment escaping is tried only on ASCII. A mistake with bytes above 0x7F could therefore pass unnoticed. Please cover Cyrillic text in login replies, top-ten replies, form bodies and path segments, including the letter whose byte is 0xFF and a character that takes three bytes in UTF-8. Program behaviour must not change.

The club's texts are Windows-1251 bytes, kept exactly as they travel, and the encoders turn them into UTF-8 only when they build an escaped form. The cases around the login table's end use "Tula" as the city, and the path-segment checks use inputs such as "who?", "a/b#c d" and "(x)!,@". These inputs pin down punctuation and word positions well, but they contain no byte above 0x7F. A nick or a city in Cyrillic is ordinary data for this club, so it deserves a case in each of these places.

The risk is specific to C++. Where plain char is signed, a byte above 0x7F becomes a negative number. The letter "я" is the byte 0xFF, which then equals -1 and can be confused with an end-of-input value. A character-class call on a negative value is undefined, and formatting such a value as hexadecimal without a cast gives a long run of F digits instead of two. I have no sign that the program makes any of these mistakes, and I expect the new checks to pass as the program stands. The point is that the present login, top-ten and path-segment inputs could not reveal such a mistake.

I choose "Рязань" as the city because its second byte is 0xFF. A reader that treats this byte as an end would keep only the first letter, and the comparison would fail. In the login table I add two cases. One is a complete reply with the balance 12, which must give the whole city and R04 equal to 12. The other copies the neighbouring case with blanks inside the date: the reply fails, the date is "10", R04 is 0, and the city that was read before the failure stays. Both are plain rows of the existing table, so they also go through the loop's checks of the other fields.

For the top ten I prefer a separate test to more rows in the existing one, because the nick and the city both need bytes that are hard to read inline, and naming them once keeps the expectations clear. The first row holds a Cyrillic nick and city with the rating 940. The second row is plain ASCII with an empty country key, and it shows that reading continues at the right place after the Cyrillic row. The third row must still be empty. A second reply ends in the rating "n/a", so it must be refused while the first row's nick and city stay, which is the same rule that the check on "A" states just above.

The form checks already hold one letter on its own, "\xA8", which becomes "%D0%81". That is a character of two UTF-8 bytes. The sign "№" is the byte 0xB9 and takes three bytes in UTF-8, so "\xB9 7" must become "%E2%84%96+7". An encoder that assumed two bytes for each non-ASCII character would satisfy the "\xA8" check and fail this one. I also build a small body with a Cyrillic city and check both forms of it: the raw body must carry the bytes unaltered, and the encoded body must carry their escapes.

For path segments the same bytes matter, but the blank differs. Today "a/b#c d" gives "a%2Fb%23c%20d", which proves the escaping of ASCII only. With the new checks, "a/\xFF \xB9" must give "a%2F%D1%8F%20%E2%84%96", so the slash, the letter, the blank and the three-byte sign are checked together in one segment. A Cyrillic nick on its own must give the escapes of its UTF-8 letters, not of its code page bytes.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a digit or a letter from a to f directly after "\xB9" would be absorbed into the escape. I therefore let a blank, an ampersand, another escape or the end of the literal follow each one, and I write the letters themselves in comments.

I considered a single test that sends one Cyrillic text through every function. I reject it because the name of a failing test there would not point at the reader or encoder at fault, and the expected values differ by function anyway. The new checks use only functions that the tests already call, so no include is needed, and the existing expectations keep their values.

@@ -66,6 +66,12 @@
          '#', "#", "00.00.0000", 0, 0},
         {"a blank in the date shifts the balance", "$Tula Russia 1-001 M e@x.y 10 12 2024 xxx xxx 25 0 0$", false,
          "Tula", "Russia", "1-001", 'M', "e@x.y", "10", 0, 0},
+        // "Рязань" in the club's code page; its second letter is the byte 0xFF.
+        {"Cyrillic city", "$\xD0\xFF\xE7\xE0\xED\xFC Russia 1-001 W a@b.c 01.02.2025 xxx xxx xxx 12 0 0$", true,
+         "\xD0\xFF\xE7\xE0\xED\xFC", "Russia", "1-001", 'W', "a@b.c", "01.02.2025", 12, 0},
+        {"Cyrillic city stays when a later word fails",
+         "$\xD0\xFF\xE7\xE0\xED\xFC Russia 1-001 M e@x.y 10 12 2024 xxx xxx 25 0 0$", false,
+         "\xD0\xFF\xE7\xE0\xED\xFC", "Russia", "1-001", 'M', "e@x.y", "10", 0, 0},
     };
     // Each case starts from the placeholders, so unread fields show "#" and "00.00.0000", and nick
     // and password must never change.
@@ -110,6 +116,27 @@
     // filled.
     EXPECT_FALSE(ReadTopTenReply("$1 A Tula Russia 1-001 M 951*$2 B Omsk Russia 1-001 M n/a*", rows));
     EXPECT_EQ(rows[0].Nick, "A"); // rows read before stay
+}
+
+// Nicks and cities arrive as bytes of the club's code page and are kept as they are. The city holds
+// the byte 0xFF, which must end neither the word nor the row.
+TEST(ClubReplies, TopTenRowsKeepCyrillicTexts)
+{
+    const std::string nick = "\xD0\xFB\xF1\xFC";         // "Рысь"
+    const std::string city = "\xD0\xFF\xE7\xE0\xED\xFC"; // "Рязань"
+    const std::string first = "$1 " + nick + " " + city + " Russia 1-001 W 940*";
+
+    ClubTopTenRows rows = EmptyTopTen();
+    ASSERT_TRUE(ReadTopTenReply(first + "$2 Lynx Omsk  6-012 W 921.5*", rows));
+    EXPECT_EQ(rows[0], (TTevTop10{nick, city, "1-001", 'W', 940}));
+    EXPECT_EQ(rows[1], (TTevTop10{"Lynx", "Omsk", "6-012", 'W', 921.5}));
+    EXPECT_EQ(rows[2], TTevTop10{});
+
+    // The second row's rating cannot be read; the first row stays.
+    rows = EmptyTopTen();
+    EXPECT_FALSE(ReadTopTenReply(first + "$2 B Omsk Russia 1-001 M n/a*", rows));
+    EXPECT_EQ(rows[0].Nick, nick);
+    EXPECT_EQ(rows[0].City, city);
 }
 
 TEST(ClubReplies, Balance)
@@ -235,6 +262,12 @@
     // Letters, digits and "*-._" pass through, while "(" and "!" are escaped.
     EXPECT_EQ(FormEncode("AZaz09*-._(!"), "AZaz09*-._%28%21");
     EXPECT_EQ(FormEncode("\xA8"), "%D0%81"); // Ё
+    EXPECT_EQ(FormEncode("\xB9 7"), "%E2%84%96+7"); // № takes three bytes in UTF-8
+    // "Рязань" holds the byte 0xFF: raw it stays one byte, encoded it is the two bytes of "я".
+    const FormFields cyrillic = {{"city", "\xD0\xFF\xE7\xE0\xED\xFC"}, {"about", "\xB9 & \xFF"}};
+    EXPECT_EQ(RawFormBody(cyrillic), "city=\xD0\xFF\xE7\xE0\xED\xFC&about=\xB9 & \xFF");
+    EXPECT_EQ(EncodedFormBody(cyrillic),
+              "city=%D0%A0%D1%8F%D0%B7%D0%B0%D0%BD%D1%8C&about=%E2%84%96+%26+%D1%8F");
     EXPECT_EQ(RawFormBody({}), "");
 }
 
@@ -248,6 +281,11 @@
     EXPECT_EQ(PathSegmentEncode("a/b#c d"), "a%2Fb%23c%20d");
     EXPECT_EQ(PathSegmentEncode("(x)!,@"), "%28x%29%21%2C%40");
     EXPECT_EQ(PathSegmentEncode("-._~"), "-._~");
+    // Code page letters are escaped as their UTF-8 bytes: "Рысь", "Ё", then "я" and "№" among
+    // characters that would split the address.
+    EXPECT_EQ(PathSegmentEncode("\xD0\xFB\xF1\xFC"), "%D0%A0%D1%8B%D1%81%D1%8C");
+    EXPECT_EQ(PathSegmentEncode("\xA8"), "%D0%81");
+    EXPECT_EQ(PathSegmentEncode("a/\xFF \xB9"), "a%2F%D1%8F%20%E2%84%96");
 }
 
 TEST(ClubPhotos, JpegFrameOfRealAndBrokenFiles)
